Benchmark children are killed once their command's deadline passes, and that limit is fixed in the calling code. Under valgrind, or on a heavily loaded machine, a healthy child can run many times slower than usual. It is then killed as if it hung, and the only remedy is to change the source and rebuild.

Let whoever starts the benchmark stretch the deadlines by setting BENCH_DEADLINE_FACTOR in its environment to a number from 1 to 1000, fractions included. Without it, or with it empty, deadlines stay as they are. Any other value should stop the run with a clear error before a child starts.

In runChild, the moment at which a child counts as hung is run.spawnNs plus command.deadlineMs converted to nanoseconds. Nothing else enters that sum, so the limit is exactly what the calling code put into the command, or the 120000 ms that ChildCommand supplies by default. Somebody who only runs the benchmark has no influence on it.

That is fine on a quiet machine, but this code already expects to run under valgrind: the comment above the pidfd_open call names it as the case where there is no pidfd. A program under such a tool can easily be ten or more times slower. A child that needs 20 seconds normally would need 200 seconds at a slowdown of ten, and it would be killed at 120 seconds although it is making progress. The result then looks like a hang, which is misleading.

The natural place for a remedy is the environment of the benchmark process. The slowdown belongs to the machine or the tool, not to one command, so a per-command setting would be the wrong shape. It would also need a new field in ChildCommand and changes in its callers. Raising the default deadline is no better, because a child that really hangs would then waste that much more time in each ordinary run. A multiplier keeps the proportions between short and long deadlines that the callers chose.

I let the factor be a decimal number, because a loaded machine may call for 1.5 while valgrind calls for 20 or more. For parsing, strtod is the obvious candidate, but it follows the process's LC_NUMERIC setting. Under a locale with a decimal comma it would stop at the point in 1.5. An istringstream with the classic locale imbued reads the same text the same way everywhere. Setting the locale explicitly is necessary, since a new stream otherwise takes the global C++ locale.

The accepted range is 1 to 1000. Values below 1 would shorten deadlines, which invites false timeouts and is not what the option is for. The upper bound keeps the promise in the header that runChild never hangs, because the limit always stays finite. It also keeps the arithmetic safe: the largest int, about 2.1e9 ms, times 1000 is about 2.1e18 ns, while a long long holds about 9.2e18. The monotonic clock value added to it is tiny by comparison.

A value that cannot be used has to be refused, not ignored. If 20x silently meant 1, the user would wait for a long valgrind run and then see the very timeout that the option was meant to prevent. I therefore throw a std::runtime_error that names the variable and quotes the value, the same exception type that runChild throws when pipe2 fails. An unset or empty variable means 1, so clearing it in a shell with an empty assignment does no harm.

Where the error is thrown matters too. At the present deadline calculation the child is already running and the pidfd is open, so an exception from there would leave the child unreaped and leak descriptors. I work out the allowed time as the first thing in runChild, before the pipe exists. The later line then only adds that value to run.spawnNs, and the deadline still counts from the spawn.

Take a command with deadlineMs at 120000. With BENCH_DEADLINE_FACTOR=2.5 the present line ignores the variable and allows 120000000000 ns, which is 120 seconds. The new calculation gives 300000000000 ns, which is 300 seconds. With the variable unset, the factor is 1 and the result is again 120000000000 ns. Going through double costs nothing here, since any int number of milliseconds times 1e6 stays below 2^53 and is therefore exact.

With BENCH_DEADLINE_FACTOR=20x the present code starts the child with its usual limit. The new code reads 20, finds that the stream has not reached its end, and throws. The same happens for 0.5, for 2,5 and for text that is no number. The callers will notice this as an exception from runChild. The figures code already throws a runtime_error itself when a picture cannot be saved, so that type probably reaches the same handler, though this still has to be checked.

The variable is read from the benchmark's own environment, so an entry of that name in command.env does not alter the limit for that child; the comment should say so. A test should run a short sleep with a deadline it exceeds and expect timedOut, then repeat it with a sufficient factor and expect ok(). It should also pin down that 1 and an empty value leave the limit alone, and that 0.5, 1001 and 20x throw.

@@ -5,6 +5,11 @@
  * kills the child. The child's wall time runs from just before the spawn to its end, and its CPU
  * time comes from wait4's rusage when it is reaped. binDir gives the folder of the running
  * executable, from /proc/self/exe.
+ *
+ * BENCH_DEADLINE_FACTOR in this process's environment stretches every child's deadline, for runs
+ * under valgrind or on a loaded machine: with 20, a deadline of 120 s becomes 40 minutes. It is a
+ * number from 1 to 1000 with a decimal point if need be; unset or empty, the deadlines are those
+ * of the commands.
  */
 #include "Processes.h"
 
@@ -22,6 +27,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +38,35 @@
 
 long long ns(const timeval& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL;
+}
+
+// The bounds of BENCH_DEADLINE_FACTOR. Below 1 it would cut deadlines short; the upper bound keeps
+// every deadline finite and its nanoseconds, even for the largest int of milliseconds, within a
+// long long.
+constexpr double minDeadlineFactor = 1;
+constexpr double maxDeadlineFactor = 1000;
+
+// A value that cannot be used is refused rather than ignored: taken as 1, it would show only as a
+// child killed too early at the end of a long run.
+double deadlineFactor() {
+    const char* value = std::getenv("BENCH_DEADLINE_FACTOR");
+    if (!value || !*value) return 1;
+    // The classic locale reads 1.5 alike everywhere; strtod would follow LC_NUMERIC.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // Text left over after the number, as in 20x, keeps the stream from reaching its end.
+    const bool whole = (in >> factor) && in.eof();
+    if (!whole || factor < minDeadlineFactor || factor > maxDeadlineFactor)
+        throw std::runtime_error("BENCH_DEADLINE_FACTOR must be a number from 1 to 1000, not \"" +
+                                 std::string(value) + "\"");
+    return factor;
+}
+
+// How long the child may run, in nanoseconds. The factor is this process's own: one set in
+// command.env reaches the child but does not change its deadline.
+long long stretchedDeadlineNs(const ChildCommand& command) {
+    return static_cast<long long>(command.deadlineMs * deadlineFactor() * 1e6);
 }
 
 // Inherited entries whose name matches an extra are dropped and the extras are appended, so an
@@ -80,6 +116,10 @@
 }
 
 ChildRun runChild(const ChildCommand& command) {
+    // Worked out first, as it throws on an unusable factor: there is no pipe to close and no child
+    // to reap yet.
+    const long long allowedNs = stretchedDeadlineNs(command);
+
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto fd 1 makes a descriptor
     // without the flag, so only that copy survives the exec.
@@ -120,7 +160,7 @@
     // Woken by the child's end through a pidfd; where there is none (under valgrind), the wait
     // looks every millisecond.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const long long deadline = run.spawnNs + static_cast<long long>(command.deadlineMs) * 1000000LL;
+    const long long deadline = run.spawnNs + allowedNs;
     std::string text;
     bool exited = false;
     int readFd = out[0];
